When the desktop's notification service exits or is replaced while the program runs, the program keeps the ids the old service gave out. The new service may give the same numbers to other programs, so a later replacement, withdrawal or click can hit a notification that is not ours. After such a change, the next mail notification should be shown as a new one.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. As the comment at the top says, these map ids back to notices, and a close makes the next Show ask for a new id. Both subscriptions concern single notifications. Nothing in the constructor follows the service itself, so a service that crashes, is restarted or hands its name to another one leaves the ids in m_notices as they were. I cannot count on a NotificationClosed for each open notification in that case, and a crashed service certainly sends none.

An id only has meaning to the service that issued it, and a new service probably counts from a low number again. Suppose key 2001 holds id 7 when the service restarts, and another program then receives id 7. With the present lines the notice still says 7, so the next Show probably asks to replace notification 7, a Withdraw asks to close it, and a click on it can bring our window back. With the new lines the notice's id becomes 0 when the old service goes, so the next Show asks for a new notification and a signal for id 7 no longer matches that notice.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module the file already uses and can watch kService on m_bus. I choose WatchForOwnerChange over WatchForUnregistration because a service started as a replacement can take the name directly from the old one, and then the name is never without an owner. Asking the bus for the current owner before each call would cost a round trip and still leave the click handling wrong. A lambda in the constructor is enough, because only the ids in m_notices need to change and the class needs no new member.

The handler returns early when oldOwner is empty. That is the service appearing when the name had no owner, possibly started by our own Notify, and no earlier owner has ids left to invalidate. Otherwise it sets the id of every notice to 0 and leaves the other fields alone, so content or a withdrawal waiting for an answer keeps its place. An old service that answers a Notify after giving up the name could still deliver an old id. That window is narrow, and I accept it. Notifications that were open are not sent again. If a replacement service restores them from the old one, the next Show adds a new notification beside the restored one, which is better than touching someone else's.

The constructor takes a QDBusConnection, so a test can run a stand-in service on its own bus. It should show key 2001, let the service release and reacquire the name, show the key again and expect a replaced id of 0. A second case should hand the name straight to another connection and expect the same. A third should withdraw the key after the restart and expect no CloseNotification. The opening comment also needs a sentence about the owner change.

@@ -5,7 +5,9 @@
  * it once the service's id arrives. Every call goes through Call, which counts unanswered calls so
  * that WithdrawAll, run on aboutToQuit, can close everything and wait for the answers. The
  * service's signals map ids back to notices: the default action brings the owner window back, and
- * a close makes the next Show ask for a new id.
+ * a close makes the next Show ask for a new id. When the service itself goes or is replaced, the
+ * ids it gave out are dropped for every notice, as the one that follows may give the same numbers
+ * to other programs.
  */
 #include "ui/DBusNotifier.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QTimer>
 
@@ -65,6 +68,20 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+    // The owner is watched, not only the name's loss: a service started as a replacement takes the
+    // name over directly, without a moment when nobody owns it.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty()) {
+                    return;  // the service has only now appeared, no earlier one gave out ids
+                }
+                // What waits for an answer stays: the answer, or its error, still comes.
+                for (Notice& notice : m_notices) {
+                    notice.id = 0;
+                }
+            });
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &CDBusNotifier::WithdrawAll);
 }
 
